While a picture is drawn, yaro-cli drops Qt's notes. If Qt fails fatally, the only output is our own message, so whoever has to repair the installation never learns what Qt complained about, such as a missing plugin. Let a developer or packager see these notes on request: when the environment variable YARO_QT_NOTES has a non-empty value, each note that reaches our handler should appear on stderr, marked as Qt's and with its severity. A fatal note should come before our own message, and the exit code should stay 1. Without the variable, output must stay as it is.

The module installs its own Qt message handler while it paints. That handler looks only at the type: for `QtFatalMsg` it writes the failure text and calls `std::_Exit(1)`, and for any other type it does nothing. The note's text is not even a named parameter, so what Qt had to say is lost in both cases. For a diver that is right, because these are English sentences meant for developers. For someone who packages the program or has a broken Qt installation, it removes the one piece of information that would explain the failure.

The failure text cannot fill that gap. It comes from the caller as `qtFailure`, which is what yaro-cli says when Qt cannot start, and it is one fixed sentence in the chosen language. The comment on the handler itself names two quite different causes, missing plugins and too little memory, and both end in the same sentence. So the reason has to come from Qt's note, and it should appear only when someone asks for it.

I choose an environment variable because the module's interface is `PictureRequest`, and a new field there would need yaro-cli to fill it in and to offer a command line option. A variable can be read entirely inside this module, and it suits the audience, since Qt's own diagnostic settings are environment variables too. A name of our own is better than reacting to one of Qt's variables, which a user may have set for other programs. I treat an empty value as unset, so any non-empty value turns the notes on, including `0`.

The obvious alternative is to skip our handler altogether when the variable is set. That would change the fatal case: Qt would abort the program, and neither our message nor exit code 1 would come out. Forwarding to `previous_` is closer, but Qt's default handler may send its output to a system log instead of stderr, depending on how Qt was built and where stderr leads. Writing the line myself makes the destination certain.

For the text I use `qFormatLogMessage`, so that a logging category and a `QT_MESSAGE_PATTERN` set by the developer are respected. Qt's usual pattern does not tell a warning from a debug note, so I put `Qt` and the severity in front. This also separates these lines from yaro-cli's own words on the same stream. The severity names come from a switch over `QtMsgType`, with a neutral word as the fallback.

Suppose `qtFailure` is "Qt cannot start" and Qt sends a warning "no runtime directory" followed by a fatal note "no platform plugin". Today stderr gets the single line "Qt cannot start" and the process exits with 1. With `YARO_QT_NOTES=1` and the usual pattern, stderr gets "Qt warning: no runtime directory", then "Qt fatal: no platform plugin", then "Qt cannot start", and the exit code is again 1. With the variable unset or empty, the handler takes the same path as today and only the last of those lines appears.

The handler is a plain function without a context argument of ours, so the choice has to live beside the failure text in a function-local static. The constructor sets it on every call, so a value from an earlier picture does not linger. Reading the variable once there also avoids an environment lookup for every note. One limit remains: if Qt fails for lack of memory, formatting the note needs a little memory too, but this extra risk exists only when the notes were requested. The existing fatal branch already builds a string before writing it.

A test should run yaro-cli with a deliberately wrong Qt plugin path. Without the variable, and again with it empty, stderr should hold just the failure text. With it set to `1`, at least one line starting with "Qt fatal: " should precede that text, and the exit code should be 1 in all three runs. The exact wording of Qt's note should not be pinned down, because it probably differs between Qt versions.

@@ -1,5 +1,6 @@
 // The module behind yaro-cli's PNG and SVG pictures, always on the offscreen platform: drawing
-// into a file needs no window system, whatever QT_QPA_PLATFORM names.
+// into a file needs no window system, whatever QT_QPA_PLATFORM names. Qt's own notes are held back
+// unless YARO_QT_NOTES is set in the environment.
 #include "picture_module/picture_module.h"
 
 #include <QGuiApplication>
@@ -12,16 +13,47 @@
 
 namespace {
 
+// With any value but an empty one, Qt's notes go to stderr: for whoever looks into a Qt that does
+// not start.
+constexpr const char* kShowQtNotesVariable = "YARO_QT_NOTES";
+
 // The message of a fatal note, in yaro-cli's language; Qt's handler takes no context of ours.
 std::string& QtFailureMessage() {
   static std::string message;
   return message;
 }
 
+// Whether Qt's notes are shown; static for the same reason as the message.
+bool& QtNotesShown() {
+  static bool shown = false;
+  return shown;
+}
+
+const char* QtNoteSeverity(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "note";
+}
+
 // Qt's notes (such as a missing XDG_RUNTIME_DIR) are English words for developers; the diver sees
-// none of them. A fatal one, Qt's plugins missing or too little memory, would abort the program:
-// it ends with our message instead, before any file is written.
-void HoldBackQtNote(QtMsgType type, const QMessageLogContext&, const QString&) {
+// none of them unless the variable above asks for them. A fatal one, Qt's plugins missing or too
+// little memory, would abort the program: it ends with our message instead, before any file is
+// written.
+void HandleQtNote(QtMsgType type, const QMessageLogContext& context, const QString& note) {
+  if (QtNotesShown()) {
+    const QByteArray text = qFormatLogMessage(type, context, note).toLocal8Bit();
+    std::fprintf(stderr, "Qt %s: %s\n", QtNoteSeverity(type), text.constData());
+  }
   if (type == QtFatalMsg) {
     std::fputs((QtFailureMessage() + "\n").c_str(), stderr);
     std::_Exit(1);
@@ -31,8 +63,9 @@
 class QtNotesHeldBack {
  public:
   explicit QtNotesHeldBack(const char* failure)
-      : previous_(qInstallMessageHandler(HoldBackQtNote)) {
+      : previous_(qInstallMessageHandler(HandleQtNote)) {
     QtFailureMessage() = failure;
+    QtNotesShown() = !qEnvironmentVariableIsEmpty(kShowQtNotesVariable);
   }
   ~QtNotesHeldBack() { qInstallMessageHandler(previous_); }
   QtNotesHeldBack(const QtNotesHeldBack&) = delete;
